LoadFrame makes a poorly identified window when the resources behind its id are incomplete. If the document string is missing, or its first field is empty, the window has an empty title, although the program has an application title string and an application name. If the icon group has images but none of 32 pixels, the window gets no icon. The title should fall back to the application title string, then to the application's name. An icon group with a 48, 64, 128, 24 or 16 pixel image should still give a 32-pixel icon. Complete resources must give the same title and icon as today.

LoadFrame takes two visible things from nIDResource: the title of the window and its icon. For the title it calls LoadStringW with a buffer size of 0, copies the text it is pointed at, and keeps what comes before the first newline. For the icon it asks LoadIconImage for a kIconSize image, which is 32 pixels, and calls SetWindowIconImage only if that succeeds. Both steps make a single attempt, and a failed attempt leaves the window without a title or without an icon.

The title can come out empty in two ways. If the string does not exist, nLength is 0 and title is an empty string. If the string exists but starts with a newline, as in "\nGame\nGame", find returns 0 and substr(0, 0) is empty as well. In both cases CreateEx receives an empty title and LoadFrame still reports success, so the caller has no hint that the window is anonymous.

The program already knows better names for itself. The framework's ids include AFX_IDS_APP_TITLE, the string for the application's title, and the application object carries m_pszAppName. The natural order is from the most specific to the most general: the document string's first field, then the first field of the application title string, then the application's name. If none of them has any text, the title stays empty as it does now, because there is nothing truthful left to show.

I want one rule for what counts as a usable string, so reading a field becomes one helper, FirstStringField, and FrameTitle applies it to both ids. A missing string and an empty first field both come back as empty text, and FrameTitle only tests for empty. The helper keeps the existing handling of the resource text: the pointer may lead to text without a terminating null, so the length from LoadStringW bounds it. A std::u16string_view over that range is cut at the newline, and only the remaining part is copied into a string.

Applying the same newline rule to the application title string is deliberate. If that string is plain text, find returns npos and substr gives all of it. If someone writes it with several fields, the window shows only the first one and no stray newline reaches the title. The name in m_pszAppName is used whole, since it is a name and not a resource string with fields.

Three sample inputs show the difference. With a document string "Game\n\nGame", the present lines give "Game", and FrameTitle gives "Game" from its first lookup without consulting anything else. With a document string "\nGame\nGame" and an application title string "Viewer", the present lines pass an empty title to CreateEx, while FrameTitle moves on after the empty first field and returns "Viewer". With neither string present and an application name "viewer", the title is "viewer".

The icon has the same shape of problem. LoadIconImage returns an image of exactly the size asked for, or false when the group has none. A group that holds only a 48-pixel image therefore looks the same to LoadFrame as no icon at all, and SetWindowIconImage is never called. The artwork is in the program but never reaches the window.

One simple answer would be to pass the image on at whatever size was found, because HostImage carries its own width and height. I prefer not to. Today the window layer only ever receives 32 by 32 pixels from this function, and I would have to check how each window host treats other sizes. Scaling to kIconSize inside this file keeps that contract, and the call to SetWindowIconImage keeps its arguments.

The order of the other sizes matters when a group has several. LoadFrameIcon asks for 32 first, so a group with that image gives the very pixels it gives now, without any scaling. After that it tries 48, 64 and 128, and only then 24 and 16, because reducing a larger image loses less than enlarging a small one. Within the larger sizes the nearest comes first, since its artwork is probably drawn for a similar scale. A group that has only some other size still gives no icon. Each attempt uses its own vector, so a failed load cannot leave pixels behind for the next one.

ScaleIcon has to handle ratios that are not whole numbers, so each result pixel averages all the source pixels that it touches. The first index is n * nSize / kIconSize rounded down, and the end is (n + 1) * nSize / kIconSize rounded up. For a 48-pixel source, result column 0 covers source columns 0 and 1, column 1 covers 1 and 2, and column 31 covers 46 and 47. For a 16-pixel source, result columns 0 and 1 both cover source column 0, which is plain pixel doubling. The range is never empty and its end never exceeds nSize.

A plain average of the four channels would be wrong at the edges of the icon. The pixels are 0xAARRGGBB, and a transparent pixel usually has colour 0, so it would pull the colour of its neighbours towards black. I therefore weight each colour by its alpha and divide by the summed alpha. If a result pixel touches two opaque white pixels and two transparent zeros, the sum of alpha is 510, the result alpha is 510 / 4, which is 127, and the colour remains 255 in each channel. When the summed alpha is 0, the result is simply 0, which also avoids a division by zero. The sums fit easily in uint32_t: a 128-pixel source gives at most 16 pixels per result pixel, and 16 * 255 * 255 is about one million.

The timing inside LoadFrame does not move. The title is still settled before CreateEx, because the window is created with it. The icon is still loaded only when bCreated is true, since it needs m_hWnd, and the accelerator lookup between them is untouched. The return value remains bCreated alone: a missing title or icon is not a reason to fail. CDocTemplate tests that result when it makes the frame, so what it sees as success or failure stays the same.

The helpers go into the unnamed namespace and not into the class. None of them needs a member of CFrameWnd, so the class declaration does not have to change. The file's opening comment describes what the frame does, and it should now also say where the title and icon come from when the resource id lacks them.

Tests should pin down the order of the fallbacks as much as the fallbacks themselves. For the title, the cases are a normal document string, one whose first field is empty, a missing one with an application title string, and a missing one with only an application name. For the icon, a group with both 32 and 48 should give the 32-pixel image unchanged, and a group with only 48 should give 32 by 32 pixels. An opaque image of a single colour is a good probe there, because every scaled pixel must then equal the source colour exactly. A group whose only size is outside the list should still leave the icon unset, with LoadFrame returning success.

@@ -5,6 +5,10 @@
  * to fit the view plus the bar, then places both on the WM_SIZE that follows. Commands are offered
  * to the view, then the document, the frame and the application. Destroying the main frame posts
  * the quit message, and PostNcDestroy deletes the object.
+ *
+ * The title and the icon come from the resource id. A document string without a title falls back
+ * to the application's title string and then its name; an icon group without an image of the
+ * window's icon size has another of its images scaled to that size.
  */
 #include "platform/afx/CFrameWnd.h"
 
@@ -17,10 +21,96 @@
 #include "platform/window/WindowSurface.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The window's icon is this many pixels square, whichever image of the group it is made from.
 constexpr int kIconSize = 32;
+// The sizes tried when the group has no kIconSize image. Larger ones come first, because reducing
+// an image loses less than enlarging one.
+constexpr int kOtherIconSizes[] = {48, 64, 128, 24, 16};
+
+// The text of string nID before the first newline, or all of it when there is none. For example,
+// "Game\n\nGame" gives "Game". Empty when there is no such string.
+std::u16string FirstStringField(UINT nID) {
+    LPCWSTR pString = nullptr;
+    // With a buffer size of 0, LoadStringW points pString at the read-only resource text and
+    // returns its length; that text need not end in a null.
+    const int nLength =
+        LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&pString), 0);
+    if (nLength <= 0) {
+        return {};
+    }
+    const std::u16string_view text(pString, static_cast<size_t>(nLength));
+    return std::u16string(text.substr(0, text.find(u'\n')));
+}
+
+// The first of these that is not empty: the document string's first field, the application title
+// string's first field, the application's name. Empty when all of them are.
+std::u16string FrameTitle(UINT nIDResource) {
+    for (const UINT nID : {nIDResource, AFX_IDS_APP_TITLE}) {
+        std::u16string title = FirstStringField(nID);
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    const CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr && pApp->m_pszAppName != nullptr ? std::u16string(pApp->m_pszAppName)
+                                                            : std::u16string();
+}
+
+// Scales an nSize x nSize image of 0xAARRGGBB pixels to kIconSize. Each result pixel is the mean
+// of the source pixels it touches. Colours are weighted by alpha, so that transparent pixels do
+// not darken the icon's edges.
+std::vector<uint32_t> ScaleIcon(const std::vector<uint32_t>& source, int nSize) {
+    // The source rows or columns that result row or column n touches: [first(n), end(n)).
+    const auto first = [nSize](int n) { return n * nSize / kIconSize; };
+    const auto end = [nSize](int n) { return ((n + 1) * nSize + kIconSize - 1) / kIconSize; };
+    std::vector<uint32_t> scaled;
+    scaled.reserve(kIconSize * kIconSize);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            uint32_t nCount = 0;
+            uint32_t nAlpha = 0;
+            uint32_t nRed = 0;
+            uint32_t nGreen = 0;
+            uint32_t nBlue = 0;
+            for (int sy = first(y); sy < end(y); ++sy) {
+                for (int sx = first(x); sx < end(x); ++sx) {
+                    const uint32_t nPixel = source[static_cast<size_t>(sy * nSize + sx)];
+                    const uint32_t nWeight = nPixel >> 24;
+                    ++nCount;
+                    nAlpha += nWeight;
+                    nRed += nWeight * ((nPixel >> 16) & 0xFFu);
+                    nGreen += nWeight * ((nPixel >> 8) & 0xFFu);
+                    nBlue += nWeight * (nPixel & 0xFFu);
+                }
+            }
+            scaled.push_back(nAlpha == 0 ? 0u
+                                         : ((nAlpha / nCount) << 24) | ((nRed / nAlpha) << 16) |
+                                               ((nGreen / nAlpha) << 8) | (nBlue / nAlpha));
+        }
+    }
+    return scaled;
+}
+
+// The kIconSize image of the icon group, or another of its images scaled to that size. Empty when
+// the group has no image of a known size.
+std::vector<uint32_t> LoadFrameIcon(UINT nIDResource) {
+    const LPCWSTR pName = MAKEINTRESOURCEW(static_cast<WORD>(nIDResource));
+    std::vector<uint32_t> icon;
+    if (LoadIconImage(AfxGetResourceHandle(), pName, kIconSize, icon)) {
+        return icon;
+    }
+    for (const int nSize : kOtherIconSizes) {
+        std::vector<uint32_t> other;
+        if (LoadIconImage(AfxGetResourceHandle(), pName, nSize, other)) {
+            return ScaleIcon(other, nSize);
+        }
+    }
+    return {};
+}
 }
 
 constinit const AFX_MSGMAP_ENTRY CFrameWnd::messageEntries[] = {
@@ -39,17 +129,7 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwStyle, CWnd* pParentWnd,
                           CCreateContext* pContext) {
-    // The title is the first field of the document string.
-    LPCWSTR pString = nullptr;
-    // With a buffer size of 0, LoadStringW points pString at the read-only resource text and
-    // returns its length; that text need not end in a null.
-    const int nLength =
-        LoadStringW(AfxGetResourceHandle(), nIDResource, reinterpret_cast<LPWSTR>(&pString), 0);
-    std::u16string title =
-        nLength > 0 ? std::u16string(pString, static_cast<size_t>(nLength)) : std::u16string();
-    // Keeps the text before the first newline, or all of it when there is none. For example,
-    // "Game\n\nGame" gives "Game".
-    title = title.substr(0, title.find(u'\n'));
+    const std::u16string title = FrameTitle(nIDResource);
     // The table may be absent; a null table makes PreTranslateMessage return FALSE.
     m_hAccelTable =
         LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(nIDResource)));
@@ -58,12 +138,12 @@
     const BOOL bCreated = CreateEx(0, title.c_str(), dwStyle & ~WS_VISIBLE,
                                    RECT{0, 0, kViewWidth, kViewHeight}, pParentWnd, 0);
     m_pCreateContext = nullptr;
-    std::vector<uint32_t> icon;
-    // The icon is set only on a created window and only when a 32-pixel image loads.
-    if (bCreated &&
-        LoadIconImage(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(nIDResource)),
-                      kIconSize, icon)) {
-        SetWindowIconImage(m_hWnd, HostImage{icon.data(), kIconSize, kIconSize});
+    // The icon is set only on a created window and only when the group has a usable image.
+    if (bCreated) {
+        const std::vector<uint32_t> icon = LoadFrameIcon(nIDResource);
+        if (!icon.empty()) {
+            SetWindowIconImage(m_hWnd, HostImage{icon.data(), kIconSize, kIconSize});
+        }
     }
     return bCreated;
 }
